Text still being typed into a mapping cell can be missing from what Import, Save, the automatic fill and the import method generator work with, because pressing those buttons does not finish the cell edit. They should use the text the user sees.

The slots built by `guarded` run the handler directly, and `OKButton_Action` goes from the `mImportRunning` test straight to `DoImport()`. None of these lines closes an in-place editor that is open in `ListMappings()`. The grid's contract is that typed text reaches the cell when the editing ends, and that a holder calls `CommitCellEditing()` before a command that may leave the editor open. `SaveBtn` is a `QToolButton`, which by default takes no focus on a click, so it is such a command. A `QPushButton` takes no click focus on some platforms either.

Suppose a calculated row holds an empty source text and the user has typed `Rock` without leaving the cell. When Save is pressed today, `SaveBtn_Action` starts while the cell is still empty, so the model probably loses the text. With the commit first, the cell holds `Rock` when the handler starts. If a cell goes from `Jazz` to `Rock` and Import is pressed, `DoImport()` likewise starts with `Rock` instead of `Jazz`.

I commit inside the guarded call for the three commands that read the grid and are wired in `connectHandlers`: the automatic fill, Save and the method generator. Changing `guarded` itself would be shorter, but it would also end the editing for Cancel and for a separator selection made by code, which have no need of it. For Import, the commit belongs in `OKButton_Action`, because that handler is also called directly and must still do nothing while a run is under way. Giving the buttons click focus would not help such direct calls.

With no open editor, `CommitCellEditing()` does nothing, so ordinary presses are unaffected. Whether `DoImport()` already commits by itself still has to be checked, but a second call would be harmless. A test should open an editor on a calculated row, type a text, press Save and Import in turn, and expect the cell to hold that text when each handler reads it. It should also check that `OKButton_Action` leaves the editor alone while `mImportRunning` is set.

@@ -237,6 +237,17 @@
   const auto guarded = [this](void (WindowImportTabuledText::*handler)()) {
     return [this, handler] { SimpleApplication::guard([this, handler] { (this->*handler)(); }); };
   };
+  // The same for a command that reads the grid. A button may take no focus when it is clicked, and
+  // an in-cell editor then stays open with a text the grid does not hold yet, so the text is
+  // stored before the handler runs.
+  const auto guardedGridReader = [this](void (WindowImportTabuledText::*handler)()) {
+    return [this, handler] {
+      SimpleApplication::guard([this, handler] {
+        ListMappings()->CommitCellEditing();
+        (this->*handler)();
+      });
+    };
+  };
   connect(OKButton(), &QPushButton::clicked, this, guarded(&WindowImportTabuledText::OKButton_Action));
   connect(CancelButton(), &QPushButton::clicked, this, guarded(&WindowImportTabuledText::CancelButton_Action));
   connect(RecentBtn(), &QToolButton::clicked, this, guarded(&WindowImportTabuledText::RecentBtn_Action));
@@ -247,13 +258,13 @@
           guarded(&WindowImportTabuledText::PopupMenuSeparators_Change));
   connect(PlusBtn(), &QToolButton::clicked, this, guarded(&WindowImportTabuledText::PlusBtn_Action));
   connect(MoinsBtn(), &QToolButton::clicked, this, guarded(&WindowImportTabuledText::MoinsBtn_Action));
-  connect(BtnFillAuto(), &QPushButton::clicked, this, guarded(&WindowImportTabuledText::BtnFillAuto_Action));
+  connect(BtnFillAuto(), &QPushButton::clicked, this, guardedGridReader(&WindowImportTabuledText::BtnFillAuto_Action));
   connect(BtnFirstLineIsColumnName(), &QPushButton::clicked, this,
           guarded(&WindowImportTabuledText::BtnFirstLineIsColumnName_Action));
-  connect(SaveBtn(), &QToolButton::clicked, this, guarded(&WindowImportTabuledText::SaveBtn_Action));
+  connect(SaveBtn(), &QToolButton::clicked, this, guardedGridReader(&WindowImportTabuledText::SaveBtn_Action));
   connect(OpenBtn(), &QToolButton::clicked, this, guarded(&WindowImportTabuledText::OpenBtn_Action));
   connect(BtnCreateImportMethod(), &QPushButton::clicked, this,
-          guarded(&WindowImportTabuledText::BtnCreateImportMethod_Action));
+          guardedGridReader(&WindowImportTabuledText::BtnCreateImportMethod_Action));
 }
 
 // Second step of the set-up, called on a window whose controls are already built. It only reveals:
@@ -324,6 +335,8 @@
 // the disabled button. DoImport comes last since the run may close the window.
 void WindowImportTabuledText::OKButton_Action() {
   if (mImportRunning) return;
+  // Stored here and not in the connection, so that a direct call also imports the text typed last.
+  ListMappings()->CommitCellEditing();
   DoImport();
 }
 
